When `replace_set_commit` fails at a rename partway through a set, the files renamed before it keep their new content while the failing file and those after it keep the old. The user is left with results from two different runs, which is what replacing the files as a set should prevent.

After such a failure, the files already renamed should hold their earlier content again, and a file that did not exist before should be gone. If an earlier file cannot be kept because names cannot be exchanged there, today's outcome may stand. The returned status and failed index stay the same.

The rename loop in `replace_set_commit` walks the set in order and calls `rename(e->tmp, e->target)` for each file that has a temporary file. On the first failure it sets `status` to `replace_write_failed`, stores the index in `bad` and stops. `replace_set_abort` then removes the temporary files that are left. Nothing deals with the files whose rename already succeeded, so they stay new beside files that are still old.

The cause is that a plain `rename` over an existing file destroys the only name through which this code could reach the earlier content. Once it returns, there is nothing to restore from. The loop also clears `e->tmp` right away, so it does not even record which files were moved. An undo therefore has to begin before the failure: the earlier file must survive its own replacement until the whole set is in place.

The code suggests two ways to keep it. One is to hard-link the earlier file to a second name before each rename. That needs another family of names and another collision loop, and in a sticky directory it could leave a link that this process may not remove. The other is to exchange the temporary name and the target in one step with `renameat2` and `RENAME_EXCHANGE`. The earlier file then sits at `e->tmp`, a name that is already recorded through `e->slot` and that `drop_temp` already unlinks. I choose the exchange because it reuses the existing bookkeeping and the target always names a complete file.

The exchange is not available everywhere. The C library may not define the flag, and a file system may refuse it. In both cases I fall back to the plain `rename`, so a set that can be committed today can still be committed. The price is that the earlier file is gone in that case, so I need to remember how each file reached its target: it was new, it was swapped, or it overwrote something. A direct write has no temporary file and is never renamed, so it gets a fourth, neutral value, and the undo leaves it alone.

One case needs care. An exchange will happily swap a file with a directory, whereas `rename` refuses to put a file over one. If a target has turned into a directory since the file was added, a blind exchange would report success and move the directory to the temporary name, where `unlink` cannot remove it. I therefore call `lstat` on the target first and exchange only with a regular file. Anything else goes through `rename` and succeeds or fails as it does now. The same `lstat` tells me when the target does not exist, which means that undoing the rename is simply removing the target.

The undo has to run from the last renamed file back to the first. Two names in a set may lead to the same target, for example through a link, and then the second swap holds the first file's new content. Going backwards restores each layer in turn, while going forwards would leave the wrong one. I also check first whether any earlier file was overwritten for good. If so, I take nothing back, because a partial undo would only trade one mix for another.

Take a set of three files where `a` exists, `b` does not, and the target of `c` has become a directory. Under the present lines `a` and `b` are renamed, `c` fails, and the caller gets `replace_write_failed` with index 2, while `a` is new and `b` exists. With the change `a` is swapped, `b` is placed as new and `c` fails in the same way. Then `b` is unlinked and `a` is swapped back. The status and the index are the same, but `a` has its earlier content and `b` is gone. If the exchange is refused for `a`, it is overwritten instead, and the outcome is exactly today's.

Success changes in one respect too. After the loop, `e->tmp` can now hold an earlier file that has to be removed, so `replace_set_abort` must run on both outcomes and not only on failure. It also has to run before `cleanup_commit_end` and before the signal mask is restored. In a library caller that keeps its default dispositions, a pending SIGINT could end the process as soon as the mask is restored and leave the old file behind. The second `replace_set_abort` after `unlock_dirs` stays, because a failed direct write never enters the rename block, and the call is harmless on an empty set.

Callers should need no change. slabconv passes `&failed` to the commit and compares the status with `replace_ok`, and both values keep their meaning. One remaining difference is that a process killed outright between the swaps and the removal can leave an earlier file under its temporary name, where today it could leave only new content there.

A test should add two or three files, replace the last target with a directory before the commit, and then check the status, the index, the content of the existing file, the absence of the new one and that no temporary names remain. The content check needs a file system that supports the exchange. A successful commit over existing files should also leave no temporary names behind, and two names for one target are worth a case because they pin down the backward order.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -83,6 +84,18 @@
   return ok;
 }
 
+/* Exchanges two names in one step; fails where the C library or the file
+ * system has no such operation. */
+Bool swap_names(const char* a, const char* b) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  return 0;
+#endif
+}
+
 void drop_temp(replace_entry_def* e) {
   if (e->tmp[0]) unlink(e->tmp);
   cleanup_forget_temp(e->slot);
@@ -244,6 +257,45 @@
   locks->n = 0;
 }
 
+/* How a file of the set reached its target, and so how it is taken back. */
+enum placement {
+  placed_none, /* not renamed: a direct write, or not reached */
+  placed_new,  /* no earlier file: taken back by removing the target */
+  placed_swap, /* the earlier file is at tmp: taken back by a second swap */
+  placed_over  /* the earlier file is gone: cannot be taken back */
+};
+
+/* Puts the complete new file at its target, keeping an earlier regular
+ * file at tmp where the names can be swapped.  Anything else is left to
+ * the rename, which refuses a directory (a swap would not). */
+Bool place(replace_entry_def* e, placement* how) {
+  struct stat st;
+  const Bool found = lstat(e->target, &st) == 0;
+  *how = (!found && errno == ENOENT) ? placed_new : placed_over;
+  if (found && S_ISREG(st.st_mode) && swap_names(e->tmp, e->target)) {
+    *how = placed_swap;
+    return 1;
+  }
+  if (rename(e->tmp, e->target) != 0) return 0;
+  cleanup_forget_temp(e->slot);
+  e->slot = -1;
+  e->tmp[0] = '\0';
+  return 1;
+}
+
+/* Takes back the files placed before file `bad` failed, the last first
+ * (two names may lead to one target).  When an earlier file is gone, none
+ * is taken back: that would only make another mix. */
+void take_back(const replace_set_def* set, const placement* how, int bad) {
+  for (int i = 0; i < bad; i++)
+    if (how[i] == placed_over) return;
+  for (int i = bad - 1; i >= 0; i--) {
+    const replace_entry_def& e = set->file[i];
+    if (how[i] == placed_new) unlink(e.target);
+    if (how[i] == placed_swap) swap_names(e.tmp, e.target);
+  }
+}
+
 }  // namespace
 
 void replace_set_init(replace_set_def* set) { set->n = 0; }
@@ -280,6 +332,7 @@
   lock_dirs(set, &locks);
   replace_status status = replace_ok;
   int bad = -1;
+  placement how[replace_max_files] = {}; /* placed_none */
   /* The files that are written rather than replaced, now that every other
    * file of the set is complete. */
   for (int i = 0; i < set->n && status == replace_ok; i++) {
@@ -306,15 +359,12 @@
     for (int i = 0; i < set->n && status == replace_ok; i++) {
       replace_entry_def* e = &set->file[i];
       if (!e->tmp[0]) continue;
-      if (rename(e->tmp, e->target) != 0) {
-        status = replace_write_failed, bad = i;
-        break;
-      }
-      cleanup_forget_temp(e->slot);
-      e->slot = -1;
-      e->tmp[0] = '\0';
-    }
-    if (status != replace_ok) replace_set_abort(set);
+      if (!place(e, &how[i])) status = replace_write_failed, bad = i;
+    }
+    if (status != replace_ok) take_back(set, how, bad);
+    /* Removes what is left at the temporary names, the swapped-out earlier
+     * files too, before a signal held off can end the process. */
+    replace_set_abort(set);
     cleanup_commit_end();
     pthread_sigmask(SIG_SETMASK, &old, NULL);
   }
